What a set of prompt buttons means is decided separately in several parts of the Qt prompts: which buttons the box gets, what closing it without a button answers, and what an unattended run answers. For an unknown set these parts already disagree: the box offers Ok, yet closing it counts as Cancel. Please state the whole meaning of each set in one place and have the real box follow it for Escape and the close box too. The five existing sets must keep their buttons and answers; an unknown set should behave as Ok throughout.

A PromptButtons value is interpreted three times here. ButtonsOf turns it into the standard buttons of the box, the end of AnswerOf turns it into the answer for a box closed without a button, and the unattended branch of ShowText turns it into an immediate answer. Each of these is a switch of its own over the same five enumerators, so the meaning of, say, RetryCancel can only be understood by reading three functions together.

The cost shows when a set is added or altered. The switches in ButtonsOf and in the unattended branch have no default label, so a compiler can warn about an enumerator they miss. The one at the end of AnswerOf does have a default, and it returns Cancel. A new set without a Cancel button would therefore compile quietly and could answer Cancel from a box that never offered it.

The three places already differ for a value outside the enumerators. Take static_cast<PromptButtons>(9). ButtonsOf falls out of its switch and returns QMessageBox::Ok, and the unattended branch falls out of its switch and returns PromptAnswer::Ok. AnswerOf with QMessageBox::NoButton, however, reaches the default label and returns PromptAnswer::Cancel. A box whose sole button is Ok should not be able to mean Cancel.

There is also a fourth party that decides, namely Qt. ShowText never tells the box which button Escape stands for, so QMessageBox picks one by its own rules: a Cancel button if there is one, a lone button, or a lone button with the reject or No role. For the five sets this choice agrees with the end of AnswerOf, but that is an agreement between two independent rules. It also means that exec probably returns a real button even when the user closes the window, so the fallback in AnswerOf is seldom what settles a live box.

I want one description per set, so I introduce a small file-local struct, ButtonSet, with three members: the buttons shown, the button that closing stands for, and the button an unattended run takes. ButtonSetOf returns it for a PromptButtons value. ButtonsOf then returns the shown member, AnswerOf falls back on the closing member, the unattended branch uses the unattended member, and the box receives the closing member through setEscapeButton.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but it ties the rows to the order of an enum declared in another header, it needs a bounds check for unknown values, and it gives up the compiler's warning about a missing enumerator. A single switch without a default label keeps that warning, and it now covers all three meanings at once. The fallback after the switch describes an Ok box, as the one in ButtonsOf does today.

The struct holds buttons rather than PromptAnswer values for the closing and unattended cases. setEscapeButton needs a button, and storing an answer beside it would again create two statements that could drift apart. The answer is obtained by passing the button to AnswerOf, so the translation from button to answer stays in that function alone.

This makes AnswerOf call itself once when the pressed value is not a button it knows. The second call ends immediately provided the earlier part of AnswerOf translates Ok, No and Cancel, which are the only closing buttons that ButtonSetOf names. That is probably so, because those are the buttons the boxes use, but it has to be checked, and a comment at the call states the condition for whoever adds another set. The unattended buttons are Ok, Yes and Cancel, and they depend on the same translation.

Two examples make the results concrete. For YesNo with QMessageBox::NoButton, the present switch returns PromptAnswer::No; under the new lines the closing button is QMessageBox::No, which translates to the same answer. For RetryCancel in an unattended run, the present branch returns PromptAnswer::Cancel because retrying would only ask again; the new description names QMessageBox::Cancel for that case, so the answer remains Cancel. For the value 9 with NoButton, the result changes from Cancel to Ok, which is the one deliberate difference in AnswerOf.

The public functions keep their signatures, because other code relies on them. The user interface tests call AnswerOf directly with NoButton for YesNo and RetryCancel, and the program switches unattended mode on through SetUnattended when its screenshot option is given. Neither needs to know about the struct, so it stays in an unnamed namespace and no header changes. The text written to stderr also stays as it is, since only the choice of the answer after the fprintf call is replaced.

setEscapeButton has to come after the buttons exist, because it looks the button up in the box. The QMessageBox constructor already receives ButtonsOf(buttons), so a call just after setObjectName is late enough. Each closing button is also among the shown buttons of its set, so the lookup succeeds for the five sets and for the fallback. The choice matches what Qt would pick for them, so users should notice no difference in a live box. The opening comment of the file also has to name the new single place, because it describes how the meaning is settled.

A test should pin the closing answer for all five sets by calling AnswerOf with NoButton: Ok, Cancel, No, Cancel and Cancel, in the order of the enumerators. It should check the same call with a value outside the enumerators, which now gives Ok. With SetUnattended(true), ShowText should give Ok, Ok, Yes, Yes and Cancel in that order, and the test has to reset the flag afterwards. A further test could open a YesNo box, send Escape, and expect No, which would exercise the link between the description and the real window.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's prompt requests into QMessageBox windows and the result back into a
  * PromptAnswer. ShowMessage looks its text up by number and hands it to ShowText, which shows a
- * modal box or, while the unattended flag is set, writes to stderr and answers at once. The same
- * PromptButtons value picks the buttons and later settles what closing the box without one means.
+ * modal box or, while the unattended flag is set, writes to stderr and answers at once.
+ * ButtonSetOf is the one place that says, for each PromptButtons value, which buttons the box has,
+ * which of them closing the box stands for and which of them an unattended run takes.
  */
 #include "app/ui/qt_user_prompts.h"
 
@@ -15,22 +16,45 @@
 
 namespace qla {
 
-QMessageBox::StandardButtons CQtUserPrompts::ButtonsOf(PromptButtons buttons) {
+namespace {
+
+// Everything a PromptButtons value means to a message box. Both single buttons are among the
+// shown ones.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // What Escape and the window's close box stand for.
+    QMessageBox::StandardButton closing;
+    // What an unattended run takes without showing the box.
+    QMessageBox::StandardButton unattended;
+};
+
+// The switch has no default label, so the compiler can point out a set that is missing here.
+ButtonSet ButtonSetOf(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // This set offers no Cancel, so a box closed without a button counts as a refusal.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Yes};
     case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        // Retrying unattended would only ask again, so that run takes Cancel as well.
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Cancel};
     }
     // Reached only by a value outside the enumerators; the box still gets one button to close it
-    // with.
-    return QMessageBox::Ok;
+    // with, and that button is the answer in every case.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
+
+QMessageBox::StandardButtons CQtUserPrompts::ButtonsOf(PromptButtons buttons) {
+    return ButtonSetOf(buttons).shown;
 }
 
 QMessageBox::Icon CQtUserPrompts::IconOf(PromptIcon icon) {
@@ -64,16 +88,9 @@
     default:
         break;
     }
-    // Closed without a button (Escape or the window's close box): the box's way out.
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    // This set offers no Cancel, so a box closed without a button counts as a refusal.
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
-    }
+    // Closed without a button (Escape or the window's close box): the answer of the button that
+    // closing stands for. The switch above must know that button, or this call would not end.
+    return AnswerOf(ButtonSetOf(buttons).closing, buttons);
 }
 
 PromptAnswer CQtUserPrompts::ShowMessage(int stringId, PromptButtons buttons, PromptIcon icon) {
@@ -100,17 +117,7 @@
         // that length as an int.
         std::fprintf(stderr, "quellora: message: %.*s\n", static_cast<int>(text.size()),
                      text.data());
-        switch (buttons) {
-        case PromptButtons::Ok:
-        case PromptButtons::OkCancel:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoCancel:
-            return PromptAnswer::Yes;
-        case PromptButtons::RetryCancel:
-            return PromptAnswer::Cancel; // retrying unattended would only ask again
-        }
-        return PromptAnswer::Ok;
+        return AnswerOf(ButtonSetOf(buttons).unattended, buttons);
     }
     // The QPointer turns null when the parent widget is destroyed. The active window can be null
     // as well, and the box then has no parent.
@@ -118,6 +125,9 @@
     QMessageBox box(IconOf(icon), QStringLiteral("Quellora 4.5"), TextToQString(text),
                     ButtonsOf(buttons), parent);
     box.setObjectName(QStringLiteral("qlaMessageBox"));
+    // Without this Qt would choose by its own rules which button Escape and the close box stand
+    // for.
+    box.setEscapeButton(ButtonSetOf(buttons).closing);
     // Keeps Qt from reading a message that contains tags as rich text; it appears character for
     // character.
     box.setTextFormat(Qt::PlainText);
